The placement tests leave much of the geometry unchecked. The screen lists used for the general overlap checks contain just screens whose top left corner is at zero, so a monitor to the left, right or below is not tried there. The tests should also cover windows that just touch or just overlap, the fallback places left of, right of and below a window, a place that has to be moved onto the screen, and docking at the first and last shared column. A mistake there puts a window off screen or over the main window's keys.

The geometry under test is plain rectangle arithmetic, and such code usually goes wrong in two ways. Either an edge is off by one pixel, or a screen's width or height is used where its right or bottom coordinate is meant. The second mistake has no effect while the screen starts at (0, 0), because width and right edge then describe the same limit. Both `screens` arrays hold only rectangles that start at (0, 0), so the two loops over them cannot notice it.

The case table for the playlist has one "second screen" entry, at x 1280, and that is a good start. It leaves its window at the full height of 482, and the screen's top is still 0. I want one screen with a negative left edge and one with a top edge that is not zero. For the screen at (0, 600) with size 800x600 and the main window at (100, 700), the space below starts at row 814 and ends at row 1200, so the expected height is 386. Code that subtracted from the screen height 600 instead would get a negative number, and the present entries would not reveal it.

The contract of `placeAuxiliaryWindow` says that the window keeps its own place when that lies wholly on the screen and leaves the main window free. Both halves deserve a boundary case. `kPlaylist` starts at (308, 387) and measures 274x482, so it ends just before column 582 and row 869. A screen of exactly 582x869 must therefore still accept it.

For the overlap half I use a pair. With the main window at x 582 the two rectangles touch without sharing a column, and the expected result is `kPlaylist`. With the main window at x 581 they share one column, so the window has to go below, to (581, 501), at the full height of 482. Together the two entries pin the comparison from both sides, which a single entry could not do. I also add the point where the room below equals `kMinimumHeight`: with the main window at y 386 on the small screen, row 500 is the first free one and exactly 100 rows remain.

In the general check for the placed window I extend the screen list by one screen to the right, one to the left and one below. The present messages print only width and height, so the 1280x1024 screens would look alike in a failure. A `SCOPED_TRACE` with the screen's position settles that without touching the existing assertions. I also assert that the width stays that of `kPlaylist` and that the height does not fall under `kMinimumHeight`, because a window squeezed to a sliver would satisfy the two existing checks.

For `placeClearOf` the contract gives an ordered list of fallbacks: below the main window, then right, left or below each other window, then above, left and right of the main window. The order matters for my expectations, so I choose layouts in which the earlier places are demonstrably taken. For instance, when `playlistBelow` is occupied and an effects-sized window stands at (775, 569), the place to the right is gone and the next one is x 501 - 274 = 227. The wanted window has the same height as the one it stands beside, so the expected row is 569 whichever horizontal edges are lined up.

The place below another window gets the same treatment. An information-sized window at (501, 569) has effects-sized windows directly on both sides, at x 18 and x 726. The next place is under it, at row 569 + 110 = 679, and the widths are equal, so the column is not in doubt either.

The places left and right of the main window come last in the order, and reaching them on an ordinary screen would take a crowd of windows. A screen exactly as high as the main window is simpler, because anything above or below is pushed back onto the main window and rejected. I name it `strip`. A 225x114 window wanted at x 600 covers the main window, which stands at x 501, so it goes to x 276. If a window fills columns 0 to 500, it goes to x 779 instead.

One more rule is worth its own entry: a fallback place is moved onto the screen where it sticks out. A 600 pixel wide window below the main window on the small screen would start at x 261 and end beyond 800, so it has to start at x 200. That entry also has a wanted place that covers the main window while no other window is open. A further entry shifts the screen, the wanted place and the playlist by 1280 columns and expects the effects window at x 2055.

The test that opens windows in every order gets the same three additional screens and the same trace. On the screens to the right and below, the layout is the known one shifted. On the left-hand one the centre of a negative range rounds towards zero, so the main window lands at x -778 rather than -779. The right edge of the effects window beside the playlist still stays within the screen, so the assertions should hold.

For `dockedBelow` the condition is at least one shared column. The main window covers columns 501 to 778. A window starting at 778 and one ending at 501 must therefore move, while one ending at 500 must stay. I also add windows docked left of and above a moving window, one that is a single pixel away, and a chain where the third window touches only the second. The windows are listed in the order in which they are reached, so the expected index lists do not depend on a finer ordering rule.

I deliberately leave out two situations. Windows that meet only at a corner are not clearly settled by the contract, and neither is a free wanted place that is partly off the screen. An expectation there would be my guess and not a specification. I prefer new entries in the existing tables to new test functions, because the loops already report the entry's name on failure.

@@ -53,6 +53,25 @@
          QRect(1280, 0, 1280, 1024),
          QRect(QPoint(1400, 100), kMainWindow),
          {1400, 214, 274, 482}},
+        // Screens to the left and below: a negative left edge, a top edge that is not zero.
+        {"screen to the left",
+         QRect(-1280, 0, 1280, 1024),
+         QRect(QPoint(-1200, 100), kMainWindow),
+         {-1200, 214, 274, 482}},
+        {"screen below",
+         QRect(0, 600, 800, 600),
+         QRect(QPoint(100, 700), kMainWindow),
+         {100, 814, 274, 1200 - 814}},
+        // The own place reaches exactly to the screen's right and bottom edges.
+        {"own place just fits", QRect(0, 0, 582, 869), QRect(QPoint(), kMainWindow), kPlaylist},
+        // The main window right beside the own place, then one column into it.
+        {"own place beside it", large, QRect(QPoint(582, 387), kMainWindow), kPlaylist},
+        {"one column into it", large, QRect(QPoint(581, 387), kMainWindow), {581, 501, 274, 482}},
+        // Room below for exactly the minimum height.
+        {"room for the minimum height",
+         small,
+         QRect(QPoint(100, 386), kMainWindow),
+         {100, 500, 274, kMinimumHeight}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeAuxiliaryWindow(kPlaylist, kMinimumHeight, c.mainWindow, c.screen),
@@ -61,10 +80,14 @@
 }
 
 TEST(AuxiliaryPlacementTest, PlacedWindowIsOnTheScreenAndClearOfTheMainWindow) {
-    const QRect screens[] = {{0, 0, 800, 600}, {0, 0, 1280, 1024}, {0, 0, 1024, 768}};
+    const QRect screens[] = {{0, 0, 800, 600},      {0, 0, 1280, 1024},     {0, 0, 1024, 768},
+                             {1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, {0, 600, 800, 600}};
     for (const QRect& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << "," << screen.y());
         const QRect main = centredOn(screen);
         const QRect placed = placeAuxiliaryWindow(kPlaylist, kMinimumHeight, main, screen);
+        EXPECT_EQ(placed.width(), kPlaylist.width());
+        EXPECT_GE(placed.height(), kMinimumHeight);
         EXPECT_TRUE(screen.contains(placed)) << screen.width() << "x" << screen.height();
         EXPECT_FALSE(placed.intersects(main)) << screen.width() << "x" << screen.height();
     }
@@ -82,6 +105,8 @@
         QRect expected;
     };
     const QRect large(0, 0, 1280, 1024), small(0, 0, 800, 600);
+    // Exactly as high as the main window: room only to the left and right of it.
+    const QRect strip(0, 0, 1280, kMainWindow.height());
     // The main window centred on them: at (501, 455) and (261, 243).
     const QRect playlistBelow(501, 569, 274, 455), infoBeside(QPoint(779, 455), kInfo);
     const QRect effectsBelow(QPoint(501, 569), kEffects);
@@ -107,6 +132,36 @@
          {QPoint(261, 357), kEffects},
          {{261, 357, 274, 243}},
          {QPoint(261, 243 - kEffects.height()), kEffects}},
+        {"it would cover the main window: below it, moved onto the screen",
+         small,
+         {100, 200, 600, 206},
+         {},
+         {800 - 600, 357, 600, 206}},
+        {"the place right of the playlist is taken too: left of the playlist",
+         large,
+         playlistBelow,
+         {playlistBelow, {QPoint(775, 569), kEffects}},
+         {501 - 274, 569, 274, 455}},
+        {"both sides of the window below are taken: below that window",
+         large,
+         {QPoint(501, 569), kInfo},
+         {{QPoint(501, 569), kInfo}, {QPoint(726, 569), kEffects}, {QPoint(18, 569), kEffects}},
+         {QPoint(501, 569 + kInfo.height()), kInfo}},
+        {"room only beside the main window: left of it",
+         strip,
+         {600, 0, 225, 114},
+         {},
+         {501 - 225, 0, 225, 114}},
+        {"the place left of the main window is taken: right of it",
+         strip,
+         {600, 0, 225, 114},
+         {{0, 0, 501, 114}},
+         {779, 0, 225, 114}},
+        {"on a second screen: beside the playlist there",
+         large.translated(1280, 0),
+         effectsBelow.translated(1280, 0),
+         {playlistBelow.translated(1280, 0)},
+         {QPoint(1280 + 775, 569), kEffects}},
         {"no room anywhere: where it wanted to be",
          QRect(QPoint(), QSize(278, 200)),
          {0, 114, 278, 86},
@@ -121,8 +176,10 @@
 // Opened one after another in any order, the three windows and the main window never overlap
 // while the screen has room for them.
 TEST(AuxiliaryPlacementTest, WindowsOpenedInAnyOrderLieApartOnTheScreen) {
-    const QRect screens[] = {{0, 0, 800, 600}, {0, 0, 1024, 768}, {0, 0, 1280, 1024}};
+    const QRect screens[] = {{0, 0, 800, 600},      {0, 0, 1024, 768},      {0, 0, 1280, 1024},
+                             {1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, {0, 600, 800, 600}};
     for (const QRect& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << "," << screen.y());
         const QRect main = centredOn(screen);
         const QRect playlist = placeAuxiliaryWindow(kPlaylist, kMinimumHeight, main, screen);
         const QRect effects(QPoint(main.left(), main.bottom() + 1), kEffects);
@@ -162,6 +219,17 @@
          {1, 0}},
         {"below a window docked below", {{501, 569, 274, 100}, {501, 669, 274, 100}}, {0, 1}},
         {"beside a window that stays", {{779, 455, 225, 110}, {1004, 455, 225, 110}}, {}},
+        {"below its last column only", {{778, 569, 274, 455}}, {0}},
+        {"below its first column only", {{228, 569, 274, 455}}, {0}},
+        {"below, but left of it", {{227, 569, 274, 455}}, {}},
+        {"left of a window docked below", {{501, 569, 274, 455}, {18, 569, 483, 206}}, {0, 1}},
+        {"above a window docked below", {{700, 569, 483, 206}, {900, 459, 225, 110}}, {0, 1}},
+        {"a pixel away from a window docked below",
+         {{700, 569, 274, 455}, {975, 569, 225, 110}},
+         {0}},
+        {"docked through a window between",
+         {{501, 569, 483, 206}, {984, 569, 274, 300}, {984, 869, 274, 100}},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(dockedBelow(main, c.windows), c.moving) << c.name;
 }
